The registry tests that set values in a loop pay for a real disk flush on every set, although they only check which bytes and keys end up in the file. The test with two concurrent processes suffers most, with 200 sets in all, so the suite is slower than it needs to be, especially on slow disks. Please make those loops cheaper without dropping or weakening any existing check, and keep some concurrent updates running with real flushes. Flushing must also stay guarded: a test should show that new registry content is flushed before it is put in place.

The cost here is in the repeated calls to registrySetDefaultValue. In ConcurrentProcessesLoseNoUpdate, kRounds is 10 and kKeysPerProcess is 10, and each child calls registrySetDefaultValue(key, key) once per key. With two children that makes 200 sets. None of these calls passes an environment, so they all run with the default one, whose sync is a real fsync.

The registry probably writes through atomicReplace, which syncs the temporary file before the rename and the folder after it. If so, one set costs two syncs, and the concurrent test asks the disk for about 400 of them. The file itself is small, so I expect waiting for those syncs to outweigh the reading, formatting and writing. I have no measurement for that, but the number of syncs follows from the loop bounds.

The loop in ValuesWithQuotesAndBackslashesRoundTrip has the same problem on a smaller scale. It sets "Escapes" once per case and then looks for a particular line in the file's text. Whether that line would survive a power failure has no bearing on the test, yet each case waits for the disk.

Neither test needs the sync to be correct. Another process sees written data and a rename through the kernel whether or not they have reached the disk. What protects two writers from losing each other's keys is the lock, held from reading the old file until the new one is in place. A sync only matters after a crash, and these tests do not simulate one.

The file already has the right tool for this. injecting builds a FaultInjectingFileEnv with chosen calls replaced, and a null argument leaves the real call in place. I can therefore put a small helper, withoutSync, on top of it: its sync returns 0 at once, while write and rename stay real, as do lock and every other member. Nothing in the registry code has to change, and the code under test still goes through its whole sequence of calls.

The obvious alternative is to lower kRounds or kKeysPerProcess. That would also reduce the number of syncs, but it would drop keys from the test and give the two processes fewer chances to collide. That weakens the check in order to save time. Replacing one call keeps all 200 updates, so I prefer it.

Removing the sync everywhere in the concurrent test does have a drawback. A slow sync stretches the time between reading the old file and renaming the new one, and that is exactly the period in which a missing lock would lose a key. Without it, the period is shorter and a broken lock might be caught a little less often in one round. For that reason I keep the real environment in round 0, so both children still run their ten sets each through defaultFileEnv(). The other nine rounds use the environment without the sync.

In numbers, the present test makes 200 sets with real syncs. Afterwards, round 0 makes 20 of them and rounds 1 to 9 make 180 sets whose sync returns immediately. If each set syncs twice, the count goes from 400 real syncs to 40. The keys stay as they are: child 1 in round 3 still writes "Round3\Child1\Key0" with its own name as the value, so whatever is looked up afterwards is the same as today.

The replacement environment can be created once, before the first fork. A child process gets its own copy of the object, including the std::function members, and nobody changes the calls after that point. The remark that FaultInjectingFileEnv is not thread-safe does not apply, because the writers are separate processes. For the choice between the two environments I can bind a FileEnv reference, since FaultInjectingFileEnv derives from FileEnv and defaultFileEnv() already returns that type.

Once some tests skip the sync, I want another test to state clearly what the sync is for. It wraps the real sync and rename calls. On each sync it records the fstat result of the descriptor, and on rename it compares the inode and size of the source file with the last recorded ones. The same inode means that the file being moved into place is the one that was synced, and the same size means that no content was added after the sync. The folder sync follows the rename, so it does not disturb the comparison, and I reset the record before each set so that an old result cannot match by accident.

This check should cover both the first creation of the file and a later replacement. For the value "created", the whole file is 45 bytes, so the size recorded at the sync and the size seen at the rename must both be 45. If the sync ran before the last write, the recorded size would be smaller, and if it were missing, the recorded inode would still be 0; either way the test fails. I also count the renames, because the comparisons sit inside the rename call and would otherwise pass silently if that call were never made.

In the round-trip test I also pass a string for the reason and print it when a set fails, since the call with an environment has to fill that argument anyway. The comment at the top of the file should mention that environments are now used for skipping syncs as well as for faults, because a reader would otherwise take every FaultInjectingFileEnv for an injected failure.

@@ -6,7 +6,9 @@
  * the file is all-or-nothing under injected write, sync and rename failures and under two
  * processes writing at once. After most changes the directory must hold only the file and its lock
  * file, so no temporary file is left behind. Faults enter through a FaultInjectingFileEnv passed
- * as the last argument.
+ * as the last argument. Tests that set values in a loop pass one whose sync does nothing, because
+ * waiting for the disk would take most of their time and they do not check durability; a test of
+ * its own checks that the real sync comes before the rename.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -52,6 +54,13 @@
   if (sync) env.calls.sync = std::move(sync);
   if (rename) env.calls.rename = std::move(rename);
   return env;
+}
+
+// An environment whose sync reports success without touching the disk; all other calls are real.
+// For tests that set many values and check only what is read back: other processes see written and
+// renamed files without a sync, which matters only after a crash.
+FaultInjectingFileEnv withoutSync() {
+  return injecting(nullptr, [](int) { return 0; }, nullptr);
 }
 
 // Laid out exactly as the formatter writes it (LF endings, one blank line after each key), so
@@ -130,8 +139,11 @@
       {"", "@=\"\""},
       {"  spaces, tab\t and bytes \x80\xFF ", "@=\"  spaces, tab\t and bytes \x80\xFF \""},
   };
+  // Only the bytes in the file matter here, so no case waits for the disk.
+  FaultInjectingFileEnv env = withoutSync();
   for (const auto& c : cases) {
-    ASSERT_TRUE(registrySetDefaultValue("Escapes", c.value));
+    std::string why;
+    ASSERT_TRUE(registrySetDefaultValue("Escapes", c.value, &why, env)) << why;
     // Searching with a line break on each side makes the match a whole line and not part of a
     // longer one.
     EXPECT_NE(registryText().find("\n" + c.written + "\n"), std::string::npos) << registryText();
@@ -305,6 +317,41 @@
             "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Key]\n@=\"a value longer than three bytes\"\n\n");
 }
 
+// Pins the step that withoutSync() leaves out: whether the registry file is created or replaced,
+// the file that the rename puts in place is the one synced last, and it was complete by then.
+TEST_F(RegistryTest, NewContentIsSyncedBeforeTheRename) {
+  struct stat synced {};
+  int renames = 0;
+  FaultInjectingFileEnv env = injecting(
+      nullptr,
+      [&](int fd) {
+        EXPECT_EQ(fstat(fd, &synced), 0);
+        return defaultFileEnv().sync(fd);
+      },
+      [&](const char* from, const char* to) {
+        // The same inode means the same file; the same size means nothing was written after the
+        // sync.
+        struct stat renamed {};
+        EXPECT_EQ(stat(from, &renamed), 0);
+        EXPECT_EQ(renamed.st_ino, synced.st_ino);
+        EXPECT_EQ(renamed.st_size, synced.st_size);
+        ++renames;
+        return defaultFileEnv().rename(from, to);
+      });
+  // The first set creates the file and the second replaces it.
+  for (const char* value : {"created", "a longer replacement"}) {
+    // Cleared so that a sync made during the set before cannot satisfy this one.
+    synced = {};
+    renames = 0;
+    std::string why;
+    ASSERT_TRUE(registrySetDefaultValue("A", value, &why, env)) << why;
+    // The comparisons above run only inside the rename, so it must have been called.
+    EXPECT_EQ(renames, 1) << value;
+    EXPECT_EQ(registryText(),
+              std::string("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"") + value + "\"\n\n");
+  }
+}
+
 // The new file must carry over the 0640 mode given to the old one, not get the mode a freshly
 // created file would have.
 TEST_F(RegistryTest, UpdateKeepsTheFilePermissions) {
@@ -322,7 +369,13 @@
   constexpr int kRounds = 10;
   constexpr int kKeysPerProcess = 10;
   writeFileBytes(registryPath(), kUnrelatedText);
+  // Made before the first fork; each child works on its own copy.
+  FaultInjectingFileEnv unsynced = withoutSync();
   for (int round = 0; round < kRounds; ++round) {
+    // The lock keeps updates from being lost, not the sync, so most rounds skip the sync. Round 0
+    // keeps the real one in both children: it holds the lock for longer, and it is what callers
+    // get by default.
+    FileEnv& env = round == 0 ? defaultFileEnv() : unsynced;
     // The pipe is a start gate: a child's read returns 0 only once every copy of the write end is
     // closed. Each child closes its own copy and the parent closes its copy after forking both, so
     // both children start together.
@@ -342,7 +395,7 @@
           const std::string key = "Round" + std::to_string(round) + "\\Child" +
                                   std::to_string(child) + "\\Key" + std::to_string(k);
           // The call comes before && ok so every key is still attempted after one set fails.
-          ok = registrySetDefaultValue(key, key) && ok;
+          ok = registrySetDefaultValue(key, key, nullptr, env) && ok;
         }
         // _exit leaves without unwinding the stack or running exit handlers, so only the parent
         // cleans up the fixture and the temporary directory.
